The analytics chart tests leave gaps between a chart's figures and what it draws. They never check the track count that a bar, line or column carries. For the horizontal genre, key and type charts, only the top genre's bar is compared with its track, so a bar could disagree with its stated fraction unnoticed. The energy level "high" is never exercised either. Please cover counts in the four bar charts and in the energy chart, agreement of horizontal bars with their fractions (minimum lengths and single entries included), and all four energy levels together.

The geometry functions return two kinds of result for each bar: the figures it stands for, such as count and fraction, and the rectangles that get painted. The present checks look at both kinds, but mostly apart from each other. In the key test, for example, a rare key's fraction is compared with 0.03, and nothing then asks whether the bar rectangle has that length. The chart widgets only paint what these functions return, so a wrong rectangle would reach the screen even though the fraction is right.

The rare key shows this well. The input is 999 tracks in 8A and one in 3B. The single track would be 0.001 of the sum and is held at 0.03, which the present line confirms. Suppose a track were 200 pixels long and the bar were built from the raw share: it would be 0.2 pixels long instead of 6. The present line still passes, because it reads only fraction. Comparing the bar's width with fraction times the track's width makes that case fail.

The counts have a similar gap. HistogramBar, BarLine and EnergyColumn each have a count member, which is probably what the widgets print as the number beside or inside a bar. The histogram test feeds in 140 with 2 tracks, 120 with 4 and 125 with 1, and checks that the BPM values come back sorted. It does not say that the counts 4, 1 and 2 come back in the matching order. I add that directly after the three BPM checks, where the sorted order has just been established.

For the horizontal charts I want one shared check instead of three copies. All three return a list of BarLine, and the header defines fraction as the bar's share of its full length after the chart's clamps, with track as the full-length background. The relation is therefore the same for genres, keys and types, whatever each chart divides by. expectBarsMatchFractions states it once: the bar starts where its track starts and is fraction times as wide.

That helper takes fraction from the line itself, so it cannot notice a fraction that is wrong in the first place. If a chart used the wrong divisor, the bar and the fraction would be wrong together and would still agree. For that reason the explicit fraction checks stay in each test, and I add a few more next to the helper calls. The comment above the helper says so, because otherwise someone might later take the helper as sufficient and drop the figures.

I considered writing the expected bar positions as absolute pixels. That would mean fixing the left edge and length of each chart's track as numbers, which the header does not promise. A small change of margins would then break many checks that have nothing to do with proportions. Comparing the bar with its own track keeps the tests on the meaning of the chart. I also require the track to have a positive width, since two empty rectangles would otherwise agree trivially.

The widths and left edges are compared with a tolerance of 1e-6 pixels. EXPECT_DOUBLE_EQ suits values that come out of one division, but a bar's left edge or width may pass through several additions and multiplications, and I do not want to depend on their order. A millionth of a pixel is far below anything visible, and it is still much smaller than any real mistake in the proportion.

The helper also looks at row, which the header describes as the whole line, for pointing at it. The centre of each bar has to lie inside its own row, and each row has to start lower than the one before. I keep this loose on purpose. Whether neighbouring rows touch exactly or leave a space is a layout decision, and the header sets no rule for it, so a stricter check would rest on a guess. SCOPED_TRACE with the label tells which line failed.

In the type test the counts are 1, 2 and 997, which add up to 1,000. With the new lines lineCounts gives 1, 2, 997 in first-met order, and this also shows that the minimum length changes only the bar and not the number. The second type has a share of 0.002, so it is held at 0.03 like the first one. The third keeps 0.997 exactly, because it is well above the minimum. Checking both ends shows that the clamp does not disturb a long bar.

The genre test gets the counts 100, 50, 50, 50 for its four lines, plus the shared check. The small case after it, techno with 100 and ambient with 1, currently indexes the result of the call directly with [1]. I store that list first and assert that it has two entries, so a wrong size ends the test with a message instead of an invalid index. The held fraction of 0.02 is still required, and the count beside it has to remain 1.

The key test is treated the same way. Its first input has 55 tracks, and the top line already has to be 10.0 / 55. The other two lines should be 9.0 / 55 and 8.0 / 55, with counts 10, 9 and 8, so that the common divisor is pinned for every shown line. I also state that statistics without any key give no lines, which matches the check on empty statistics that already closes the genre test.

A chart with a single entry deserves its own test. With 7 tracks in one genre, one key and one type, the highest count and the sum are both 7, so the two ways of choosing a reference meet and every fraction is 1.0. The bar then has to fill its track in all three charts. This is also the upper end of the clamp range, and running it over the three results in one loop makes it plain that the rule is common to them.

The energy chart needs its own test, because EnergyColumn is a separate type with vertical bars. I use 40 tracks for very_high, 1 for low, 30 for high and 20 for medium, listed out of order. The expected fractions are 0.05, 0.5, 0.75 and 1.0 from low to very_high, since 1 of 40 is 0.025 and is held at 5 %. The heights follow from the maximum of 115, so the low column is 5.75 high. In an area 300 wide, four equal columns start 75 apart.

For that test I compare the label and colour of each column with energyLevels() instead of repeating literals. The words low, medium, high and very_high are written out, because they are what the statistics count and what fixes the order. The label for high is probably HIGH, but I would rather check that the column carries its own level than assert a text I have only inferred. Everything here is test code, so the charts themselves behave exactly as before.

@@ -40,6 +40,34 @@
         }
     }
     return counts;
+}
+
+// The track counts the lines carry, from the top line down.
+QList<int> lineCounts(const QList<AnalyticsCharts::BarLine>& lines) {
+    QList<int> counts;
+    for (const AnalyticsCharts::BarLine& line : lines) {
+        counts.append(line.count);
+    }
+    return counts;
+}
+
+// What the horizontal charts have in common: a bar starts where its track starts and covers the
+// stated fraction of it, and the lines follow each other downwards. The fraction is taken from the
+// line itself, so a test still has to check its value separately.
+void expectBarsMatchFractions(const QList<AnalyticsCharts::BarLine>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const AnalyticsCharts::BarLine& line = lines[i];
+        SCOPED_TRACE(line.label.toStdString());
+        // Two empty rectangles would agree with any fraction.
+        EXPECT_GT(line.track.width(), 0);
+        EXPECT_NEAR(line.bar.left(), line.track.left(), 1e-6);
+        EXPECT_NEAR(line.bar.width(), line.fraction * line.track.width(), 1e-6);
+        // Pointing at the middle of a bar must find its own line.
+        EXPECT_TRUE(line.row.contains(line.bar.center()));
+        if (i > 0) {
+            EXPECT_GT(line.row.top(), lines[i - 1].row.top());
+        }
+    }
 }
 
 // Returns positions in the bar list, not BPM values, so a test can state directly which bars carry
@@ -88,6 +116,10 @@
         EXPECT_EQ(bars[0].bpm, 120);
         EXPECT_EQ(bars[1].bpm, 125);
         EXPECT_EQ(bars[2].bpm, 140);
+        // Each count stays with its BPM value through the sorting.
+        EXPECT_EQ(bars[0].count, 4);
+        EXPECT_EQ(bars[1].count, 1);
+        EXPECT_EQ(bars[2].count, 2);
         for (int i = 0; i < 3; ++i) {
             // Each bar starts one pixel into its slot, even where the minimum width makes it reach
             // beyond the slot.
@@ -157,6 +189,32 @@
     }
 }
 
+TEST(EnergyChartGeometryTest, AllFourLevelsCarryTheirCountsAndFractionsInTheFixedOrder) {
+    const QList<AnalyticsCharts::EnergyLevel>& levels = AnalyticsCharts::energyLevels();
+    ASSERT_EQ(levels.size(), 4);
+    LibraryStats stats;
+    stats.energyCounts = chartCounts({{"very_high", 40}, {"low", 1}, {"high", 30}, {"medium", 20}});
+    const QList<AnalyticsCharts::EnergyColumn> columns =
+        AnalyticsCharts::energyColumns(stats, QSizeF(300, AnalyticsCharts::kEnergyAreaHeight));
+    ASSERT_EQ(columns.size(), 4);
+    // The reference is 40: 1 of 40 would be 0.025 and is held at 0.05.
+    const struct {
+        const char* word;
+        int count;
+        double fraction;
+    } expected[] = {{"low", 1, 0.05}, {"medium", 20, 0.5}, {"high", 30, 0.75}, {"very_high", 40, 1.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].word);
+        EXPECT_EQ(columns[i].level.word, QString::fromLatin1(expected[i].word));
+        EXPECT_EQ(columns[i].level.label, levels[i].label);
+        EXPECT_EQ(columns[i].level.color, levels[i].color);
+        EXPECT_EQ(columns[i].count, expected[i].count);
+        EXPECT_DOUBLE_EQ(columns[i].fraction, expected[i].fraction);
+        EXPECT_DOUBLE_EQ(columns[i].bar.height(), expected[i].fraction * AnalyticsCharts::kEnergyBarMaxHeight);
+        EXPECT_DOUBLE_EQ(columns[i].labelRect.left(), 75.0 * i); // a quarter of the width each
+    }
+}
+
 TEST(TypeChartGeometryTest, HeightGrowsFromSixTypesAndSharesAreOfTheSum) {
     struct Case {
         int types;
@@ -191,6 +249,11 @@
     EXPECT_EQ(lines[0].shareText, QStringLiteral("0%"));
     EXPECT_EQ(lines[2].shareText, QStringLiteral("100%"));
     EXPECT_DOUBLE_EQ(lines[1].row.top() - lines[0].row.top(), 28);
+    // The second type's 0.2 % is held as well, while the long bar keeps its exact share.
+    EXPECT_DOUBLE_EQ(lines[1].fraction, 0.03);
+    EXPECT_DOUBLE_EQ(lines[2].fraction, 0.997);
+    EXPECT_EQ(lineCounts(lines), (QList<int>{1, 2, 997}));
+    expectBarsMatchFractions(lines);
     // The share text of a long bar must end inside the bar. The shortest bar has no room for it,
     // so there the text only has to stay within the track.
     EXPECT_LE(lines[2].shareRect.right(), lines[2].bar.right());
@@ -224,12 +287,18 @@
     EXPECT_DOUBLE_EQ(lines[0].labelRect.width(), AnalyticsCharts::kNameColumnWidth);
     EXPECT_EQ(lines[0].color, TrackColors::genreColor(QStringLiteral("techno")));
     EXPECT_DOUBLE_EQ(lines[0].countRect.right(), 400);
+    EXPECT_EQ(lineCounts(lines), (QList<int>{100, 50, 50, 50}));
+    expectBarsMatchFractions(lines);
 
     LibraryStats tiny;
     tiny.genreCounts = chartCounts({{"techno", 100}, {"ambient", 1}});
-    // 1 of 100 would be 0.01 and is held at 0.02.
-    EXPECT_DOUBLE_EQ(
-        AnalyticsCharts::genreLines(tiny, QSizeF(400, AnalyticsCharts::kGenreAreaHeight))[1].fraction, 0.02);
+    const QList<AnalyticsCharts::BarLine> tinyLines =
+        AnalyticsCharts::genreLines(tiny, QSizeF(400, AnalyticsCharts::kGenreAreaHeight));
+    ASSERT_EQ(tinyLines.size(), 2);
+    // 1 of 100 would be 0.01 and is held at 0.02; the count stays the real one.
+    EXPECT_DOUBLE_EQ(tinyLines[1].fraction, 0.02);
+    EXPECT_EQ(tinyLines[1].count, 1);
+    expectBarsMatchFractions(tinyLines);
 
     EXPECT_TRUE(AnalyticsCharts::genreLines(LibraryStats(), QSizeF(400, AnalyticsCharts::kGenreAreaHeight))
                     .isEmpty());
@@ -254,12 +323,41 @@
     EXPECT_DOUBLE_EQ(lines[0].fraction, 10.0 / 55);
     EXPECT_EQ(lines[0].color, camelotBadgeColor(QStringLiteral("10A")));
     EXPECT_DOUBLE_EQ(lines[0].bar.height(), 14);
+    EXPECT_DOUBLE_EQ(lines[1].fraction, 9.0 / 55);
+    EXPECT_DOUBLE_EQ(lines[2].fraction, 8.0 / 55);
+    EXPECT_EQ(lineCounts(lines), (QList<int>{10, 9, 8}));
+    expectBarsMatchFractions(lines);
 
     LibraryStats rare;
     rare.keyCounts = chartCounts({{"8A", 999}, {"3B", 1}});
-    // 1 of 1,000 would be 0.001 and is held at 0.03.
-    EXPECT_DOUBLE_EQ(
-        AnalyticsCharts::keyLines(rare, QSizeF(300, AnalyticsCharts::kKeyAreaHeight))[1].fraction, 0.03);
+    const QList<AnalyticsCharts::BarLine> rareLines =
+        AnalyticsCharts::keyLines(rare, QSizeF(300, AnalyticsCharts::kKeyAreaHeight));
+    ASSERT_EQ(rareLines.size(), 2);
+    // 1 of 1,000 would be 0.001 and is held at 0.03; the count stays the real one.
+    EXPECT_DOUBLE_EQ(rareLines[1].fraction, 0.03);
+    EXPECT_EQ(rareLines[1].count, 1);
+    expectBarsMatchFractions(rareLines);
+
+    EXPECT_TRUE(AnalyticsCharts::keyLines(LibraryStats(), QSizeF(300, AnalyticsCharts::kKeyAreaHeight))
+                    .isEmpty());
+}
+
+TEST(HorizontalBarGeometryTest, ASingleEntryFillsItsTrackInEachChart) {
+    LibraryStats stats;
+    stats.genreCounts = chartCounts({{"techno", 7}});
+    stats.keyCounts = chartCounts({{"8A", 7}});
+    stats.typeCounts = chartCounts({{"peak", 7}});
+    // With one entry the highest count and the sum are the same, so the charts must agree.
+    const QList<AnalyticsCharts::BarLine> charts[] = {
+        AnalyticsCharts::genreLines(stats, QSizeF(400, AnalyticsCharts::kGenreAreaHeight)),
+        AnalyticsCharts::keyLines(stats, QSizeF(300, AnalyticsCharts::kKeyAreaHeight)),
+        AnalyticsCharts::typeLines(stats, QSizeF(300, AnalyticsCharts::typeAreaHeight(stats)))};
+    for (const QList<AnalyticsCharts::BarLine>& lines : charts) {
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].count, 7);
+        EXPECT_DOUBLE_EQ(lines[0].fraction, 1.0);
+        expectBarsMatchFractions(lines);
+    }
 }
 
 } // namespace
